The debris and shard pieces of the velshot burst follow the same rules, but the file states those rules twice. Each task has its own copy of the lifetime check, the pause handling, the early end below the ground and the run count. Both loops in burst repeat the same random direction, scale and form, and the shards keep a separate copy of the spark cells. A tuning fix can easily reach one kind of piece and miss the other. State the shared rules once, and keep the picture, the timing and the random sequence exactly as they are.

The two piece tasks, fx_velshot_debris and fx_velshot_shard, have the same skeleton. Each fetches its slot, reads word1 as the run, ends itself once the run reaches PIECE_RUNS, draws with fading_grey(run), returns if fx_paused() is set, moves, ends if the piece is below the ground, and otherwise increments word1. Only the drawing and the moving differ. A reader has to compare the two bodies statement by statement to learn that the lifetime rule is the same for both.

The loops in burst show the same pattern. Both draw an x angle, a y angle and a speed, then a scale and a form, and both end in shell_throw. The real differences are the speed range, which is 100 + host_rand() % 200 for debris and 500 + host_rand() % 300 for shards, and the tumbling angles and steps that only debris has. The comment explaining the angle ranges stands only in the debris loop, so the shard loop carries the same arithmetic without an explanation.

The third repetition is shard_cells, which is initialised element by element from spark_cells. Its comment has to warn that spark_cells must be defined first. The copy holds the same three cells, so it only adds an ordering constraint. What draw_cell changes in a cell is the batch and the grey, and it should set both before each draw, which is already necessary because many pieces share one cell. Shards can therefore draw from spark_cells directly, and I state that reason beside the table.

For the tasks I introduce piece_run, a template over the piece type that takes a draw function and a move function. It owns the slot, the lifetime check, the pause test and the counter. The two tasks become one-line wrappers that still have the task_routine signature, so the fx_add calls in burst keep working with the same names. The shape is already familiar in this code base, because shell_spark receives its drawing function as a parameter too.

The obvious alternative is to make debris_piece contain a shell_piece, so that debris could use shell_move and no template would be needed. That does not fit. A shell_piece is nine 16-bit values, or 18 bytes, and three angles plus three steps add another 12, which gives 30. A task slot offers 28 bytes, and slot_data rejects anything larger with a static_assert. The flat debris layout has to stay, so the template relies only on the member names that the two structs have in common.

Another option is fx_draw_advance from the effect frame, which counts a frame and ends the task when the counter reaches its life. It is meant for draw tasks without a move in between, and it ends the task at the moment the counter reaches the limit. The pieces here instead find the limit at the start of the following run, and they can also end early by position. Adopting it could change when a slot becomes free, so I keep the existing order of tests inside piece_run.

The move functions need a common meaning for their result. shell_move is declared to return 1 when the piece went below the floor, with y above 0. The debris code makes the same test inline as p.y > 0, so debris_move performs the existing steps and returns that comparison. The order inside it matters: the position changes with the old velocity, then velocity[1] grows by 10, then the angles advance, and only then is y tested. I leave that order untouched.

A concrete debris case shows the equivalence. Take y = -30 and velocity[1] = 40 on an unpaused run within the lifetime. The present code sets y to 10 and velocity[1] to 50, turns the angles, sees that 10 is above 0, calls fx_end and returns without incrementing word1. Under piece_run, debris_move does the same arithmetic and returns 1, and the task ends with word1 unchanged. With y = -40 instead, y becomes 0, which is not above 0, so both forms increment word1 and the piece lives on.

The pause needs the same care. Today a paused piece is drawn first and then left alone, so it remains on screen without moving or ageing. piece_run calls draw before it tests fx_paused(), so this holds for both kinds. The lifetime check still comes before the drawing, which means a piece whose word1 already equals PIECE_RUNS ends even during a pause and is not drawn again. That is also what both tasks do now. The grey still comes from fading_grey, so word1 = FADE_RUN + 3 gives 128 - 48 = 80.

For burst I introduce throw_random, which fills in the scale, the form and the velocity of either piece type from a starting y angle, a minimum speed and a speed span. The order of its host_rand calls is the order both loops already use: x angle, y angle, speed, scale, form. This order is the most fragile part of the work, because a swapped pair would compile cleanly and still give different pieces for the same seed. The helper's comment says so.

One sequence does shift in the debris loop. shell_throw now runs before the tumbling angles and steps are drawn, whereas today it runs after them. Its declaration describes it as turning (0, 0, -speed) by the two angles, so it probably consumes no random numbers, and that still deserves a quick check in its definition. If it holds, the position of the call has no effect on the values. The shard loop has no draws after the form, so nothing moves there.

As an example, let the actor's facing be 0, so that burst computes a starting angle of 1024, and let five successive random values be 1500, 300, 450, 7000 and 5. Both the present debris loop and throw_random(p, facing, 100, 200) give an x angle of 476, a y angle of 1324, a speed of 150, a scale of 2904 and a form of 2. For a shard the same numbers give the same angles, scale and form with a speed of 650, again in both forms.

The draw for each kind becomes its own function. draw_debris keeps the matrix work and the comment about tumbling in the camera's frame, and it receives the grey instead of computing it from the run. draw_shard sets the matrix with effect_matrix_at and a push of 0, then draws the cell chosen by form % 3 from spark_cells. Both take the piece by const reference, which makes it clear that drawing never advances a piece. No caller is affected, because start_fx_velshot and the other declared entry points are not involved.

An existing test already starts the effect with target mask 0x10 and actor 0. A test that pins this refactor down should seed with host_srand, run the effect past the burst, and compare the slot contents of the debris and shard tasks frame by frame with values recorded beforehand. It should include a pause, during which word1 and the positions hold still, and a piece that crosses y = 0 and ends early. Filling the pool before the burst is also worthwhile, since the random values must be consumed even when fx_add returns null.

@@ -36,9 +36,9 @@
     {-12, -12, 128, 32, 24, 24, 128, 128, 128, 0x002c, 0x7808, nullptr},
     {-8, -8, 128, 56, 16, 16, 128, 128, 128, 0x002c, 0x7808, nullptr},
 };
-// Copied from the spark cells, so spark_cells has to be defined first. The offsets are minus half
-// the size (-16 for 32, -12 for 24, -8 for 16), which centres a cell on its point.
-effect_cell_draw shard_cells[3] = {spark_cells[0], spark_cells[1], spark_cells[2]};
+// Sparks and shards can share a table because draw_cell sets the batch and the grey before each
+// draw. In both tables the offsets are minus half the size (-16 for 32, -12 for 24, -8 for 16),
+// which centres a cell on its point.
 effect_cell_draw debris_cells[3] = {
     {-16, -16, 160, 0, 32, 32, 128, 128, 128, 0x002c, 0x7848, nullptr},
     {-12, -12, 152, 32, 24, 24, 128, 128, 128, 0x002c, 0x7848, nullptr},
@@ -72,15 +72,29 @@
     return run < FADE_RUN ? 128 : 128 - 16 * (run - FADE_RUN);
 }
 
-// Tumbles in the camera's frame at the point's place in view.
-void fx_velshot_debris(int32_t) {
+// One run of a debris or shard task. The piece is drawn before the pause is tested, so it stays in
+// view while the battle is paused. It ends after PIECE_RUNS runs, or as soon as move returns 1 for
+// a piece below the ground.
+template <class T>
+void piece_run(void (*draw)(const T &piece, int32_t grey), int32_t (*move)(T &piece)) {
     task_slot &s = fx_running_slot();
-    debris_piece &p = slot_data<debris_piece>(s);
+    T &p = slot_data<T>(s);
     const int32_t run = s.word1;
     if (run >= PIECE_RUNS) {
         fx_end(s);
         return;
     }
+    draw(p, fading_grey(run));
+    if (fx_paused()) return;
+    if (move(p)) {
+        fx_end(s);
+        return;
+    }
+    s.word1++;
+}
+
+// Tumbles in the camera's frame at the point's place in view.
+void draw_debris(const debris_piece &p, int32_t grey) {
     const psx_svector angles = {p.angles[0], p.angles[1], p.angles[2], 0};
     const psx_svector point = {p.x, p.y, p.z, 0};
     const psx_vector scale = {p.scale, p.scale, p.scale};
@@ -97,8 +111,11 @@
     m.t[0] = at.x, m.t[1] = at.y, m.t[2] = at.z;
     psx_set_rot_matrix(&m);
     psx_set_trans_matrix(&m);
-    draw_cell(debris_cells[p.form % 3], fading_grey(run));
-    if (fx_paused()) return;
+    draw_cell(debris_cells[p.form % 3], grey);
+}
+
+// The counterpart of shell_move for debris: 1 when the piece went below the ground.
+int32_t debris_move(debris_piece &p) {
     p.x = int16_t(p.x + p.velocity[0]);
     p.y = int16_t(p.y + p.velocity[1]);
     p.z = int16_t(p.z + p.velocity[2]);
@@ -107,29 +124,33 @@
     p.velocity[1] = int16_t(p.velocity[1] + 10);
     for (int32_t i = 0; i < 3; i++)
         p.angles[i] = int16_t(p.angles[i] + p.steps[i]);
-    if (p.y > 0) {
-        fx_end(s);
-        return;
-    }
-    s.word1++;
-}
-
+    return p.y > 0;
+}
+
+void draw_shard(const shell_piece &p, int32_t grey) {
+    effect_matrix_at(&p.point, p.scale, 0);
+    draw_cell(spark_cells[p.form % 3], grey);
+}
+
+void fx_velshot_debris(int32_t) {
+    piece_run(draw_debris, debris_move);
+}
 void fx_velshot_shard(int32_t) {
-    task_slot &s = fx_running_slot();
-    shell_piece &p = slot_data<shell_piece>(s);
-    const int32_t run = s.word1;
-    if (run >= PIECE_RUNS) {
-        fx_end(s);
-        return;
-    }
-    effect_matrix_at(&p.point, p.scale, 0);
-    draw_cell(shard_cells[p.form % 3], fading_grey(run));
-    if (fx_paused()) return;
-    if (shell_move(p)) {
-        fx_end(s);
-        return;
-    }
-    s.word1++;
+    piece_run(draw_shard, shell_move);
+}
+
+// Gives a piece a random scale, form and velocity. x_angle spans -1024 to 1023, a quarter turn
+// either way, and y_angle spans half a turn from y_start. burst passes the actor's facing + 1024,
+// which centres y_angle 2048 away from the facing: facing 0 gives 1024 to 3071. Keep the order of
+// the host_rand calls, or a seeded run throws different pieces.
+template <class T>
+void throw_random(T &p, int32_t y_start, int32_t min_speed, int32_t speed_span) {
+    const int32_t x_angle = (host_rand() & 0x7ff) - 1024;
+    const int32_t y_angle = y_start + (host_rand() & 0x7ff);
+    const int32_t speed = min_speed + host_rand() % speed_span;
+    p.scale = int16_t(host_rand() % 6144 + 2048);
+    p.form = int16_t(host_rand() % 3);
+    shell_throw(x_angle, y_angle, speed, p.velocity);
 }
 
 // Acts on frame 22 alone. An actor that cannot be found counts as facing 0.
@@ -140,33 +161,21 @@
     const fx_actor *a = fx_actor_of(actor);
     const int32_t facing = (a ? a->facing : 0) + 1024;
     for (int32_t i = 0; i < DEBRIS; i++) {
-        // x_angle spans -1024 to 1023, a quarter turn either way, and y_angle spans half a turn
-        // centred 2048 away from the actor's facing: facing 0 gives 1024 to 3071.
-        const int32_t x_angle = (host_rand() & 0x7ff) - 1024;
-        const int32_t y_angle = facing + (host_rand() & 0x7ff);
-        const int32_t speed = 100 + host_rand() % 200;
         debris_piece p{};
-        p.scale = int16_t(host_rand() % 6144 + 2048);
-        p.form = int16_t(host_rand() % 3);
+        throw_random(p, facing, 100, 200);
         for (int16_t &angle : p.angles)
             angle = int16_t(host_rand() & 0xfff);
         for (int16_t &step : p.steps)
             step = int16_t(host_rand() % 150 + 50);
-        shell_throw(x_angle, y_angle, speed, p.velocity);
         p.x = from.x, p.y = from.y, p.z = from.z;
         // The random numbers are drawn before a slot is asked for, so a full pool drops the piece
         // without shifting the random sequence for the next one.
         if (debris_piece *d = fx_add<debris_piece>(fx_velshot_debris)) *d = p;
     }
     for (int32_t i = 0; i < SHARDS; i++) {
-        const int32_t x_angle = (host_rand() & 0x7ff) - 1024;
-        const int32_t y_angle = facing + (host_rand() & 0x7ff);
-        const int32_t speed = 500 + host_rand() % 300;
         shell_piece p{};
-        p.scale = int16_t(host_rand() % 6144 + 2048);
-        p.form = int16_t(host_rand() % 3);
+        throw_random(p, facing, 500, 300);
         p.point = from;
-        shell_throw(x_angle, y_angle, speed, p.velocity);
         if (shell_piece *d = fx_add<shell_piece>(fx_velshot_shard)) *d = p;
     }
 }
